The tests for block export classes and text roles mostly use ordinary values and leave the edges open. They do not check structure-marked text blocks that have no text, paragraph styles right beside the heading range, unknown scene-break values, or numbering styles other than plain digits. Empty role text is missing too, as are awkward inputs to upper-casing: an empty string, a NUL, a character cut off at the end, and signs that sit among the letters. Please cover these cases, so that a wrong bound or a forgotten value fails a test instead of reaching a printed book.

The assertions here are sound, but most of them sit in the middle of the valid range. A classifier or an upper-casing routine rarely goes wrong there. It goes wrong at the value next to a bound, at a missing text, or at an enumeration value that nobody tried. The declared contracts already say what should happen in most of these places, so I can pin the behaviour down without touching production code.

The heading level shows the problem best. The present checks use paragraph styles 2 and 7, which must give 2 and 0. A faulty condition such as "above 0 and below 5" returns 2 for 2 and 0 for 7, so both checks pass, yet style 4 comes out as heading level 4. With the new table, style 4 is expected to give 0, and the faulty condition fails. The contract says the level is the paragraph style when it is 1, 2 or 3, and 0 otherwise.

I therefore replace the two separate assertions with a small table covering -1, 0, 1, 2, 3, 4 and 7. Both old inputs stay in it with their old expectations, so no check is lost. The negative value matters because the field is a signed 32-bit integer, and a test with only an upper bound would let -1 through. Each failure prints the paragraph style, which a loop needs in order to be readable.

For a missing text, the present line tries a null pointer on a text block without any structure mark. The open question is what happens when the block is a chapter, a title page, a page break or a scene break. An implementation that looks at the structure first could return early and print a chapter that has no text at all. The contract says that text blocks without a text stay kExportNotPrinted, so I run the four marks against a null text. In the same loop I give those marks to the summary, lore, outline and notes kinds, with a text and without one.

I compare only the kind in that loop, not the whole class. The plain text block without a text is already compared with a default BlockExportClass, but the contract promises only the kind for the marked variants. Asserting that flags such as pageBreak stay false as well would turn a guess into a requirement, and a later reader could not tell which of the two it was.

The scene-break test lists asterisks, the blank line and the rule, and leaves out the dinkus and the fleuron. Those are valid styles, so they belong in a test that claims a scene break always carries a mark. I also add two values that name no style: one past kSceneRule, and 255, the largest value the byte can hold. MakeBookStyle documents that an out-of-range enumeration value takes the zero result, and the existing comment in the loop promises a blank line when there is no text or ornament. Under either rule a mark must come out, so the test does not need to say which mark it is.

A plain array of uint8_t suits this list better than the braced list in the loop header, because the enumerators and the two raw numbers do not share one type. The loop body stays as it is. It already builds the style again after changing the setting, so each value really reaches the classifier.

In the chapter test, only kNumberingDigits supplies a label for an empty title. The chapter-digits, chapter-words and Roman styles build their labels differently, and any of them could forget to count as content. I loop over the four with chapter number 3, the number the present check uses. I leave out chapter number 0 and unknown numbering values, because the contract does not say what label they should give, and a test should not settle that by accident.

The same-page setting is checked just below and must make beginsChapter false. For the opposite answer I set both kChapterNewPage and kChapterRightHandPage explicitly and expect true, once with the title and once with the empty text. A comparison against only the new-page value would wrongly turn right-hand-page books into running chapters. The check that follows assigns its own chapterStart and looks only at beginsChapter, so the numbering style and page setting left behind by my loops should not affect it.

For roles, the present text checks use "abc" with small caps and with spaced capitals. I add the as-typed case, and an empty text for the three cases, where the result must be empty too. The same loop pins the smallCaps flag: it is true for kCaseSmallCaps and false for the other two. I also go through the three face slots, because slot 2, the heading family, is the upper end of that range. The slot numbers and the FaceFamily values agree by declaration, so the loop can compare them directly.

Upper-casing has the most interesting edge. The division sign is U+00F7 and lies inside the run of lower-case Latin letters whose capitals are 0x20 lower. A plain range test would turn it into U+00D7, the multiplication sign, and so change the meaning of a title. Only letters are to be mapped, so the bytes C3 B7 must come back as C3 B7. The new case fails on such a range test, while the neighbouring dash case could not notice it. I also add the empty string, a NUL in the middle, a three-byte character cut off after two bytes, and a four-byte character followed by a letter.

The NUL case needs std::string with an explicit length, since a bare literal would stop at the NUL and test only the first letter. Finally, each expected output goes through the function a second time and must come back unchanged. This catches a table that also maps a capital to some other letter, and it covers each row without a second list. None of this needs a new include or a change in the code under test.

@@ -40,14 +40,32 @@
   // an empty string: that one is still classified, with hasText false. A picture needs no text.
   EXPECT_EQ(ClassifyExportBlock(book, Block(kBlockText), nullptr, 0, style), BlockExportClass{});
   EXPECT_EQ(ClassifyExportBlock(book, Block(kBlockPicture), nullptr, 0, style).kind, typeset::kExportPicture);
+  // A structure mark brings nothing back into print: neither a text block whose text is missing nor
+  // one of the kinds above, with a text or without.
+  for (uint8_t structure : {kStructureChapter, kStructureTitlePage, kStructurePageBreak, kStructureSceneBreak}) {
+    EXPECT_EQ(ClassifyExportBlock(book, Block(kBlockText, structure), nullptr, 1, style).kind,
+              typeset::kExportNotPrinted) << int(structure);
+    for (uint32_t kind : {kBlockSummary, kBlockLore, kBlockOutline, kBlockNotes}) {
+      EXPECT_EQ(ClassifyExportBlock(book, Block(kind, structure), &text, 1, style).kind,
+                typeset::kExportNotPrinted) << kind << " with structure " << int(structure);
+      EXPECT_EQ(ClassifyExportBlock(book, Block(kind, structure), nullptr, 1, style).kind,
+                typeset::kExportNotPrinted) << kind << " with structure " << int(structure);
+    }
+  }
 
   const BlockExportClass body = ClassifyExportBlock(book, Block(kBlockText), &text, 0, style);
   // Compares the whole class, so a flag wrongly set on plain body text fails here as well.
   EXPECT_EQ(body, (BlockExportClass{.kind = typeset::kExportText}));
-  // Paragraph style 2 gives heading level 2, but 7 is not a heading style and gives 0 instead of
-  // being passed through.
-  EXPECT_EQ(ClassifyExportBlock(book, Block(kBlockText, kStructureBody, 2), &text, 0, style).headingLevel, 2);
-  EXPECT_EQ(ClassifyExportBlock(book, Block(kBlockText, kStructureBody, 7), &text, 0, style).headingLevel, 0);
+  // Paragraph styles 1 to 3 give the heading level of the same number. The values right beside that
+  // range, a negative one and 7 are not heading styles and give 0 instead of being passed through.
+  struct Heading {
+    int32_t paragraphStyle, level;
+  };
+  for (const Heading& h : {Heading{-1, 0}, Heading{0, 0}, Heading{1, 1}, Heading{2, 2}, Heading{3, 3}, Heading{4, 0},
+                           Heading{7, 0}}) {
+    const BookBlock block = Block(kBlockText, kStructureBody, h.paragraphStyle);
+    EXPECT_EQ(ClassifyExportBlock(book, block, &text, 0, style).headingLevel, h.level) << h.paragraphStyle;
+  }
 
   const std::u16string empty;
   EXPECT_FALSE(ClassifyExportBlock(book, Block(kBlockText), &empty, 0, style).hasText);
@@ -61,8 +79,10 @@
   BookData book;
   const std::u16string empty;
   // Each style is tried with an empty text, since a scene break must be visible without any words
-  // of its own.
-  for (uint8_t sceneBreak : {model::kSceneAsterisks, model::kSceneBlankLine, model::kSceneRule}) {
+  // of its own. The last two values name no style; they must not let two scenes run together either.
+  const uint8_t sceneBreaks[] = {model::kSceneAsterisks, model::kSceneBlankLine, model::kSceneDinkus,
+                                 model::kSceneFleuron,   model::kSceneRule,      model::kSceneRule + 1, 255};
+  for (uint8_t sceneBreak : sceneBreaks) {
     book.printStyle.sceneBreak = sceneBreak;
     const BlockExportClass scene =
         ClassifyExportBlock(book, Block(kBlockText, kStructureSceneBreak), &empty, 0, StyleOf(book));
@@ -85,8 +105,22 @@
   chapter = ClassifyExportBlock(book, Block(kBlockText, kStructureChapter), &empty, 1, StyleOf(book));
   EXPECT_EQ(chapter.kind, typeset::kExportChapter);
   EXPECT_FALSE(chapter.headingHasContent);
-  book.printStyle.numbering = model::kNumberingDigits;  // a number label is content
-  EXPECT_TRUE(ClassifyExportBlock(book, Block(kBlockText, kStructureChapter), &empty, 3, StyleOf(book)).headingHasContent);
+  // A number label is content, whichever way the number is written.
+  for (uint8_t numbering : {model::kNumberingDigits, model::kNumberingChapterDigits, model::kNumberingChapterWords,
+                            model::kNumberingRoman}) {
+    book.printStyle.numbering = numbering;
+    chapter = ClassifyExportBlock(book, Block(kBlockText, kStructureChapter), &empty, 3, StyleOf(book));
+    EXPECT_TRUE(chapter.headingHasContent) << int(numbering);
+  }
+
+  // Both settings that start chapters on a page of their own begin a chapter, title or not.
+  for (uint8_t chapterStart : {kChapterNewPage, kChapterRightHandPage}) {
+    book.pageLayout.chapterStart = chapterStart;
+    for (const std::u16string* words : {&title, &empty}) {
+      chapter = ClassifyExportBlock(book, Block(kBlockText, kStructureChapter), words, 1, StyleOf(book));
+      EXPECT_TRUE(chapter.beginsChapter) << int(chapterStart);
+    }
+  }
 
   // With chapters set to run on the same page, the same block no longer begins a chapter, although
   // its title is unchanged.
@@ -119,6 +153,16 @@
   // letters themselves.
   EXPECT_EQ(typeset::TextForRole(role, "abc"), "abc");
   EXPECT_EQ(typeset::TextForRole({.textCase = model::kCaseAllCapsSpaced}, "abc"), "ABC");
+  EXPECT_EQ(typeset::TextForRole({.textCase = model::kCaseAsTyped}, "abc"), "abc");
+  // An empty text stays empty in all three cases, and just one of them sets the small-caps flag.
+  for (uint8_t textCase : {model::kCaseAsTyped, model::kCaseSmallCaps, model::kCaseAllCapsSpaced}) {
+    EXPECT_EQ(typeset::TextForRole({.textCase = textCase}, ""), "") << int(textCase);
+    EXPECT_EQ(typeset::RunStyleForRole({.textCase = textCase}).smallCaps, textCase == model::kCaseSmallCaps);
+  }
+  // Face slots 0 to 2 are the body, title and heading family, in the order of FaceFamily.
+  for (uint8_t faceSlot : {typeset::kFamilyBody, typeset::kFamilyTitle, typeset::kFamilyHeading}) {
+    EXPECT_EQ(typeset::RunStyleForRole({.faceSlot = faceSlot}).faceFamily, faceSlot);
+  }
 }
 
 TEST(BlockExportClass, UppercaseUtf8) {
@@ -132,8 +176,17 @@
       {"\xCE\xB1\xCF\x82\xD0\xB0\xD1\x90", "\xCE\x91\xCE\xA3\xD0\x90\xD0\x80"},  // α ς а ѐ
       {"a\xFF" "b\x80" "c\xC3", "A\xFF" "B\x80" "C\xC3"},   // bad bytes are copied as they are
       {"\xE2\x80\x94x", "\xE2\x80\x94X"},
+      {"", ""},
+      {"\xC3\xB7 \xC3\x97", "\xC3\xB7 \xC3\x97"},           // ÷ and × sit among the letters but are none
+      {std::string("a\0b", 3), std::string("A\0B", 3)},     // a NUL does not end the text
+      {"a\xE2\x80", "A\xE2\x80"},                           // cut off inside a three-byte character
+      {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z"},           // a four-byte character
   };
-  for (const Case& c : cases) EXPECT_EQ(typeset::UppercaseUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeset::UppercaseUtf8(c.in), c.out) << c.in;
+    // Capitals have no mapping of their own, so a second pass changes nothing.
+    EXPECT_EQ(typeset::UppercaseUtf8(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
